Several registry conformance cases ignore whether their own preparation worked. If a key or value that access_rights, enum_order, query_info or delete_keys builds on cannot be made, the case carries on and prints lines that look like a wrong answer from the call under test. The same goes for a case's own key, which may also turn out to exist already. Such a run should name the preparation step that went wrong and its error code, and should not go on with an uninitialised key handle. A run whose preparation succeeds must print exactly what it prints today.

The cases in this program are judged by the lines they print, which are compared with the lines Wine gave. A line is only worth comparing if the registry was in the state the case assumes. Today the preparing calls in access_rights, enum_order, query_info and delete_keys throw their LSTATUS away, and so does the CaseKey constructor. Its comment says so openly: after a failed create, key_ stays null and the case's own lines show the errors.

That argument holds for the case key itself, because with a null base handle nearly every later call fails. It is weaker for a single missing value or subkey. There the later calls still work, but they answer a different question from the one the step name promises, and the line gives no hint of it.

The clearest example is delete_keys. It makes "parent" and then "child" below it, and reports the attempt to delete the parent as "with_subkey". Suppose creating "child" fails with 5, ERROR_ACCESS_DENIED. The parent is then a leaf, RegDeleteKeyW can succeed, and the line reads s=0. Anyone comparing that with the expected refusal looks for a bug in the deletion code, while the fault is in the creation. With my change a line setup_key_child with s=5 comes out before "with_subkey".

query_info has the same trap with numbers. It makes "short" and "a_longer_name", so a correct RegQueryInfoKeyW should count two subkeys, the longest with 13 units. If only the second creation fails, a correct call gives subkeys=1 and max_subkey=5, which looks like a counting error. After the change the same run first prints setup_key_a_longer_name with the failed status, and the two numbers explain themselves. When both creations succeed, neither version prints anything about them.

The main constraint is the comparison itself. I cannot print a status for every preparation step, because even an s=0 line would be an additional line in a good run and would disagree with the recorded ones. So the new helper, prepare, is silent on ERROR_SUCCESS and reports only a failure. An additional line in a bad run is no loss, since that run is already untrustworthy, and the line says why.

I considered stopping a case as soon as a step fails. That would take away the lines that still say something, and in delete_keys an early return would also have to close whichever handles are open by then. Carrying on keeps the rest of the output where it is, with the cause printed ahead of it. An assertion would not fit either, because these cases describe behaviour through report and leave the judging to the comparison.

Carrying on is only sound if the handles are defined. query_info declares empty, and delete_keys declares parent, leaf and again, all without an initial value, and then uses them whether or not the create or open succeeded. If the failed call does not write its out-parameter, the next calls receive an indeterminate HKEY. At worst that value happens to match some other open key. These handles have to start as null, so that a failed step leads to a plain error about the handle.

For "parent" and "empty" I want one helper that creates the key, reports a failure and hands back the handle, or null if the status was not success. It does not rely on what a failed create leaves in the out-parameter. For "leaf" I keep the explicit open with KEY_ALL_ACCESS and initialise the variable. Replacing that open with a create would be wrong, since it would quietly make "child" again if it were missing and so hide the very condition I want to see. "again" needs only its initial null, because its status is already reported as "recreated".

The CaseKey constructor deserves one more check. The name of the run's key contains a process id and a counter, and the real registry outlives a process. A run that was killed could therefore leave its tree behind, and a later run with the same id could land on it. create then succeeds with REG_OPENED_EXISTING_KEY, and stale names could turn up in the enumerations. The disposition tells the two situations apart, so I ask for it and report it when a successful create did not make a new key. After a failed create I do not look at it, because its content means nothing then.

In access_rights the "doomed" key is made again in each round of the loop. A fixed step name would leave a reader guessing which mask was affected, so I put the mask's name in front, which gives for instance setup_read_doomed. This step matters because delete_key is meant to show the effect of the access mask. If "doomed" was not there, its result would show a missing key instead. "v" and "sub" are prepared once, before the loop, so their plain names are enough.

enum_order depends on a sequence as well as on the contents. "gamma" is deleted and set again so that its position tells insertion order from sorted order. If the deletion fails, "gamma" keeps its first place, and a list in insertion order looks as if deletion had not affected the order. If the second set fails, the name is missing altogether. Both calls therefore need a report of their own. I name them delete_gamma and reset_gamma, so that the second cannot be confused with the value's first setting inside the loop.

In delete_keys there is one more silent call, the RegDeleteKeyW that removes the recreated "child" before the deletion by empty name. Its comment already explains that the parent would otherwise be refused for its subkey. If the call fails, "self_by_empty_name" shows precisely that refusal and says nothing about empty names. It is preparation in the same sense and gets the same treatment. The earlier "leaf" and "leaf_again" deletions are results in their own right and are reported already.

I do not want to wrap every call that may fail. In access_rights, calls through the handle opened with the mask under test are allowed to fail, and that is their point. Only steps made through a handle with full access, and without which a later line loses its meaning, belong in the new helpers. Small variants for a value, a DWORD and a key build the step name from the registry name, so a call site stays as short as it is now and the name in the line cannot drift from the name in the call.

As for tests, the existing comparison pins the important half: with working preparation, the output has to stay identical line for line. The order and arguments of the registry calls stay the same, apart from the disposition that the constructor now asks for. The other half could be checked by making one preparing creation fail, for example "child" in delete_keys, and looking for its setup line before "with_subkey". I would do that by hand, as the recorded lines describe a healthy run and have no place for a deliberate failure.

@@ -115,13 +115,51 @@
 
 LSTATUS set_dword(HKEY k, const wstring& name, DWORD value) { return set_value(k, name, REG_DWORD, &value, 4); }
 
+// For a step that a case only builds on, as opposed to one it is about. Success prints nothing, so
+// a healthy run gives the expected lines and no others. A failure gives a line of its own,
+// "setup_<step>: s=<code>", ahead of the lines that the missing step spoils.
+void prepare(const std::string& step, LSTATUS r) {
+  if (r != ERROR_SUCCESS) report("setup_" + step, status(r));
+}
+
+// The usual steps, named after the value or key they make.
+void prepare_value(HKEY k, const char* name, DWORD type, const void* data, DWORD size) {
+  prepare(std::string("value_") + name, set_value(k, W(name), type, data, size));
+}
+
+void prepare_dword(HKEY k, const char* name, DWORD value) {
+  prepare(std::string("value_") + name, set_dword(k, W(name), value));
+}
+
+void prepare_key(HKEY base, const char* name) {
+  prepare(std::string("key_") + name, make_key(base, W(name)));
+}
+
+// Creates a key that the case goes on to use and answers its handle, which the caller closes. After
+// a failure the answer is null, whatever the call left in its out-parameter, so that the calls
+// that follow fail over the handle instead of reaching some other key.
+HKEY prepare_handle(HKEY base, const char* name) {
+  HKEY k = nullptr;
+  LSTATUS r = create(base, W(name), &k);
+  prepare(std::string("key_") + name, r);
+  return r == ERROR_SUCCESS ? k : nullptr;
+}
+
 // The case's own key, below the run's key; deleted with all below it.
 class CaseKey {
  public:
   // The first case to run also brings the run's key into being, as a missing level of this path.
-  // The status is not looked at: after a failed create key_ keeps its null and the case's own
-  // lines show the errors.
-  explicit CaseKey(const char* name) : path_(run_path() + W("\\") + W(name)) { create(HKEY_CURRENT_USER, path_, &key_); }
+  // The case goes on after a failed create, with a line that names the cause before its own lines
+  // show the errors.
+  explicit CaseKey(const char* name) : path_(run_path() + W("\\") + W(name)) {
+    DWORD disposition = 0;
+    LSTATUS r = create(HKEY_CURRENT_USER, path_, &key_, REG_OPTION_NON_VOLATILE, &disposition);
+    prepare("case_key", r);
+    // Every case counts on an empty key. One that was there already, say from a killed run that had
+    // the same process id, may hold names that would turn up in the enumerations.
+    if (r == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY)
+      report("setup_case_key_existed", num("disposition", disposition));
+  }
   ~CaseKey() {
     // The case's handle must be closed before the tree is deleted, or the key would linger as a
     // deleted one. delete_tree opens the key again by its path.
@@ -202,11 +240,12 @@
   CaseKey c("access_rights");
   // "v" gives the query and the value enumeration something to find, and "sub" does the same for
   // the key enumeration, so a failure there comes from the access mask and not from an empty key.
-  set_dword(c.get(), W("v"), 1);
-  make_key(c.get(), W("sub"));
+  prepare_dword(c.get(), "v", 1);
+  prepare_key(c.get(), "sub");
   for (const Access& a : kAccess) {
-    // Made anew for each mask, because a round in which the deletion is allowed uses it up.
-    make_key(c.get(), W("doomed"));
+    // Made anew for each mask, because a round in which the deletion is allowed uses it up. The
+    // step carries the mask's name, to tell which round lacked the key.
+    prepare(std::string(a.name) + "_doomed", make_key(c.get(), W("doomed")));
     HKEY k;
     LSTATUS o = open(HKEY_CURRENT_USER, c.path(), a.access, &k);
     if (o != ERROR_SUCCESS) {
@@ -376,13 +415,14 @@
   // '_' is 0x5F. If names are compared in upper case, "_under" comes after "gamma" ('G' is 0x47);
   // if in lower case, it comes before "Alpha" ('a' is 0x61).
   for (const char* n : {"beta", "Alpha", "gamma", "ALPHA2", "_under", "Beta1"}) {
-    set_dword(c.get(), W(n), 1);
-    make_key(c.get(), W(n));
+    prepare_dword(c.get(), n, 1);
+    prepare_key(c.get(), n);
   }
   // Moves "gamma" from third to last if values are listed in the order they were set, and changes
-  // nothing if they are sorted. Only the value is redone, not the key of that name.
-  RegDeleteValueW(c.get(), W("gamma").c_str());
-  set_dword(c.get(), W("gamma"), 1);
+  // nothing if they are sorted. Only the value is redone, not the key of that name. A deletion that
+  // failed would leave "gamma" third, hence the steps of their own.
+  prepare("delete_gamma", RegDeleteValueW(c.get(), W("gamma").c_str()));
+  prepare("reset_gamma", set_dword(c.get(), W("gamma"), 1));
   report("values", names("names", value_names(c.get())));
   report("keys", names("names", key_names(c.get())));
 }
@@ -453,23 +493,22 @@
 
 void query_info() {
   CaseKey c("query_info");
-  make_key(c.get(), W("short"));
-  make_key(c.get(), W("a_longer_name"));
+  prepare_key(c.get(), "short");
+  prepare_key(c.get(), "a_longer_name");
   const BYTE bytes[10] = {};
   // The two maxima come from different values: the longest name, "longer_value", has 12 units but
   // only 3 bytes of data, while "v" holds the 10 bytes. Among the subkeys "a_longer_name" gives
   // 13. Lengths leave out the null.
-  set_value(c.get(), W("v"), REG_BINARY, bytes, 10);
-  set_value(c.get(), W("longer_value"), REG_BINARY, bytes, 3);
+  prepare_value(c.get(), "v", REG_BINARY, bytes, 10);
+  prepare_value(c.get(), "longer_value", REG_BINARY, bytes, 3);
   DWORD subkeys = 99, max_sub = 99, max_class = 99, values = 99, max_name = 99, max_value = 99, class_size = 99;
   LSTATUS r = RegQueryInfoKeyW(c.get(), nullptr, &class_size, nullptr, &subkeys, &max_sub, &max_class, &values,
                                &max_name, &max_value, nullptr, nullptr);
   report("filled", join(status(r), num("subkeys", subkeys), num("max_subkey", max_sub), num("values", values),
                         num("max_value_name", max_name), num("max_value", max_value)));
   report("class", join(num("size", class_size), num("max", max_class)));
-  HKEY empty;
   // Created only after the first query, so that one counts two subkeys and not three.
-  create(c.get(), W("empty"), &empty);
+  HKEY empty = prepare_handle(c.get(), "empty");
   // The variables still hold the first query's counts, so zeros in this line must have been
   // written by the call for the empty key.
   r = RegQueryInfoKeyW(empty, nullptr, nullptr, nullptr, &subkeys, &max_sub, nullptr, &values, &max_name,
@@ -483,17 +522,18 @@
 
 void delete_keys() {
   CaseKey c("delete_keys");
-  HKEY parent;
-  create(c.get(), W("parent"), &parent);
-  make_key(parent, W("child"));
+  HKEY parent = prepare_handle(c.get(), "parent");
+  // Without "child" the next deletion would rightly succeed and look like a missing refusal.
+  prepare_key(parent, "child");
   // "child" still exists, so the deletion should be refused and leave the parent usable for the
   // steps below.
   report("with_subkey", status(RegDeleteKeyW(c.get(), W("parent").c_str())));
-  HKEY leaf;
+  HKEY leaf = nullptr;
   // This handle is kept open across the deletion on purpose: the calls that follow ask what it can
   // still do once its key is gone. The value set next gives them something that was there before.
-  open(parent, W("child"), KEY_ALL_ACCESS, &leaf);
-  set_dword(leaf, W("v"), 1);
+  // Opened and not created, as a create would quietly bring back a "child" that had gone.
+  prepare("open_child", open(parent, W("child"), KEY_ALL_ACCESS, &leaf));
+  prepare_dword(leaf, "v", 1);
   report("leaf", status(RegDeleteKeyW(parent, W("child").c_str())));
   report("leaf_again", status(RegDeleteKeyW(parent, W("child").c_str())));
 
@@ -518,7 +558,7 @@
                                       num("delete_value", delete_value)));
   report("deleted_handle_close", status(RegCloseKey(leaf)));
 
-  HKEY again;
+  HKEY again = nullptr;
   report("recreated", status(create(parent, W("child"), &again)));
   size = 4;
   // "v" was set in the deleted key only. Finding it here would mean that the old key came back
@@ -527,7 +567,7 @@
   RegCloseKey(again);
   // Makes the parent a leaf again. Otherwise the next deletion would be refused for its subkey, as
   // in "with_subkey", and would say nothing about the empty name.
-  RegDeleteKeyW(parent, W("child").c_str());
+  prepare("delete_recreated", RegDeleteKeyW(parent, W("child").c_str()));
   report("self_by_empty_name", status(RegDeleteKeyW(parent, W("").c_str())));
   report("self_gone", status(open_status(c.get(), W("parent"))));
   RegCloseKey(parent);
